The layout benchmarks announce more than they time. The opening comment counts the layout pass as part of the frame, but the frame loop only runs the director, so no figure exists for fitting the pre-match screen to a new size. Parsing the screen's keyframes has no figure either. The label benchmark sets the same text every round at a single width, so a label that ignores unchanged text would look almost free.

Please time the layout pass and the keyframe parsing separately, and make label wrapping do real work each round at several maximum widths, plus unwrapped. Label results may be reported per width.

The opening comment promises one headless frame with "layout pass, timeline, widgets, null renderer" in it. The loop of `BM_LoadingScreenFrame` holds a single call, `director->mainLoop(1.0f / 60.0f)`. According to the director's own description, that call runs tasks, updates, timers, actions, visit and draw, then drains the autorelease pool. `LayoutHelper::doLayout` is not among those steps, so a slower layout pass would leave the frame figure unchanged while the comment suggests the opposite.

I could make the comment true by calling `doLayout` inside the frame loop. That would mix two costs the game pays at different moments: a frame is paid sixty times a second, while a layout pass is paid when a screen is shown or resized. It would also shift the existing frame figure for no good reason. I prefer a separate `BM_LoadingScreenLayout`, with the comment corrected so that the layout pass stands as its own item and the frame lists only the timeline, the widgets and the null renderer.

The layout benchmark needs some care, because repeating the pass at one size may measure very little. After the first round every widget already has the right size and position, and setters that receive equal values probably return early. I therefore alternate between the visible size and one a quarter taller. After `director->end()` restores the default geometry, the visible size is 640 by 960, so the rounds switch between 640 by 960 and 640 by 1200. Widgets that depend on the parent's height then have something to recompute each time. The width stays constant, which matches the default policy of keeping the design width and letting the height follow the screen.

Ownership there is simple. `createNode` returns an autoreleased tree, and I retain it before the loop, as the label benchmark does with its label. The release after the loop balances that, and the closing `director->end()` drains the pool, which drops the last reference. The call at the start matters as well, because the director is shared and the library may run the function several times. Each run then starts from the default geometry, whatever ran before it. No scene is needed, since `doLayout` works on a plain root node.

Keyframes are the other missing cost. `createTimeline` parses a file once and shares the result from then on, so a naive loop would time a cache lookup from the second round onward. `BM_LoadTimeline` calls `LayoutLoader::purgeCache()` at the start of each round, so every round goes back to the file. Because the pool is drained each round, the previous timeline no longer holds the keyframes when the purge comes, and memory stays flat. Freeing the old keyframes is part of the measured time, which I accept, just as teardown is already part of the time for loading the screen.

The label benchmark has a similar weakness. It builds one `text` and passes it to `setString` in every round at a fixed maximum width of 280. From the second round on, the label already holds that string. Whether `setString` returns early on equal text still has to be checked, but a benchmark should not depend on the answer. If such a shortcut exists or is added later, the figure would collapse to a string comparison, and it would look like a wonderful speedup of wrapping.

I considered clearing the label between rounds with an empty string. That would force a change, but it would also put a second, artificial layout into every measurement. Two real messages are better. I use the same words in two orders, so both strings have the same length and nearly the same glyphs, and an average over alternating rounds remains meaningful. In the present loop, rounds one and two both pass the string starting "You need a connection". In the new loop, round one passes that string and round two passes the one starting "To play online", so each call brings a text the label does not hold. The line breaks may fall differently between the two, which does no harm to a benchmark that reports an average.

The single width hides how the cost varies with the number of lines. Taking the width from `state.range(0)` gives runs at 160, 280 and 480 points, and a run at 0. `setMaxWidth` documents 0 as no wrapping, so that run is the baseline for measuring the text alone, and the gap to the others shows what breaking lines adds. The old width of 280 stays among them. The visible consequence is that results are now named `BM_WrapLabel/280` and so on instead of plain `BM_WrapLabel`. A filter on the old name still matches, but a saved comparison keyed on the exact name would need the suffix.

A unit test has little to pin down here, because the output is timing. What I would check by hand is that all the new names appear in the listing and that each finishes without log lines about a missing layout. It is also worth checking that the order in which the benchmarks run does not matter. Timing thresholds do not belong in such a check, since they depend on the machine.

@@ -1,6 +1,7 @@
-// What the screens pay for layouts: building the pre-match screen from its file, one headless frame of it
-// with its curtain animation playing (layout pass, timeline, widgets, null renderer), and measuring and
-// wrapping a label with real font metrics.
+// What the screens pay for layouts: building the pre-match screen from its file, parsing its keyframes,
+// one headless frame of it with its curtain animation playing (timeline, widgets, null renderer), fitting
+// it to a changed size (the layout pass), and measuring and wrapping a label with real font metrics at
+// several widths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +45,19 @@
 }
 BENCHMARK(BM_LoadLoadingScreen);
 
+void BM_LoadTimeline(benchmark::State& state) {
+    setUpPackage();
+    for (auto _ : state) {
+        // Keyframes are parsed once per file and then shared; without the purge, every round after
+        // the first would time a cache lookup.
+        ui::LayoutLoader::purgeCache();
+        ui::ActionTimeline* timeline = ui::LayoutLoader::createTimeline("LoadingScreen.csb");
+        benchmark::DoNotOptimize(timeline);
+        AutoreleasePool::shared().drain();
+    }
+}
+BENCHMARK(BM_LoadTimeline);
+
 void BM_LoadingScreenFrame(benchmark::State& state) {
     setUpPackage();
     Director* director = Director::getInstance();
@@ -68,23 +82,53 @@
 }
 BENCHMARK(BM_LoadingScreenFrame);
 
+void BM_LoadingScreenLayout(benchmark::State& state) {
+    setUpPackage();
+    Director* director = Director::getInstance();
+    // Back to the default geometry, whatever ran before.
+    director->end();
+    Node* root = ui::LayoutLoader::createNode("LoadingScreen.csb");
+    root->retain();
+    // Two heights in turn, so that every pass has sizes and positions to change; at a single size
+    // the widgets would already be in place after the first round.
+    const Size visible = director->getVisibleSize();
+    const Size taller(visible.width, visible.height * 1.25f);
+    bool useTaller = false;
+    for (auto _ : state) {
+        root->setContentSize(useTaller ? taller : visible);
+        ui::LayoutHelper::doLayout(root);
+        useTaller = !useTaller;
+    }
+    root->release();
+    // Drains the pool, which holds the last reference to the tree.
+    director->end();
+}
+BENCHMARK(BM_LoadingScreenLayout);
+
 void BM_WrapLabel(benchmark::State& state) {
     setUpPackage();
     ui::Text* label = ui::Text::create("", ui::Text::kDefaultFont, 24);
     // This reference keeps the label alive through the loop independently of the autorelease pool;
     // the release after the loop balances it.
     label->retain();
-    label->setMaxWidth(280);
-    const std::string text = "You need a connection to the game server to play online against other players";
+    label->setMaxWidth(static_cast<float>(state.range(0)));
+    // The same words in two orders, given in turn: each round brings a text the label does not hold
+    // yet, so the timing does not depend on how the label treats an unchanged one.
+    const std::string texts[] = {
+        "You need a connection to the game server to play online against other players",
+        "To play online against other players you need a connection to the game server"};
+    bool useSecond = false;
     for (auto _ : state) {
-        label->setString(text);
+        label->setString(texts[useSecond ? 1 : 0]);
+        useSecond = !useSecond;
         // Asking for the line count makes the wrapped result needed in each round, so setting the
         // text alone is not what gets timed.
         benchmark::DoNotOptimize(label->getLineCount());
     }
     label->release();
 }
-BENCHMARK(BM_WrapLabel);
+// The argument is the maximum width in points; 0 does not wrap and shows the cost of measuring alone.
+BENCHMARK(BM_WrapLabel)->Arg(0)->Arg(160)->Arg(280)->Arg(480);
 
 }  // namespace
 
